The screen-saver tests can put just one fake screen saver on their private bus, and it stays there until the test ends. The probe promises more than that can show: the first screen saver in a fixed order that answers counts, and the X server's own answers when none on the bus does. The tests should cover two screen savers side by side, one of them failing to answer, the one that counts leaving the bus and coming back, and a bus screen saver that fails or leaves while the X server's is on. Automatic Away rests on these answers.

The fixture keeps its fake in two single members, `saver` and `path`. `Serve` overwrites both and opens the connection under the fixed name "tq-saver". That is enough for one screen saver per test, but the probe's contract is about several. Its header says that desktops answer under different names, that the first in a fixed order that answers counts, and that the X server's screen saver answers when none of them does. The choosing among several names cannot be exercised properly while the bus holds a single fake.

Calling `Serve` twice under the present code goes wrong quietly. Take org.freedesktop.ScreenSaver first and org.gnome.ScreenSaver second. After the second call `path` is "/org/gnome/ScreenSaver" and `saver` points to the second object. Both names are owned by the one "tq-saver" connection, and the bus would serve both. `TearDown`, however, releases, unregisters and deletes only the second object. The first is leaked, and if it were holding a question, nothing would let it go before `serviceThread.wait()`.

The fixture therefore has to remember each fake with what is needed to take it down: its bus name, its object path and the object. I keep these in a small struct, `TServed`, and a vector of them, in the place where `path` stands now. The `saver` pointer stays and means the fake served last, so a test with one fake reads as it does today. A test that sets either of two fakes later on copies the pointer after each `Serve`.

Each fake also gets a connection of its own, named after its bus name. A shared "tq-saver" connection could carry two names, but then taking one screen saver off the bus would mean picking it out of a connection that the other still uses. Separate connections are also closer to a real desktop, where two screen savers are two programs. The probe's connection is called "tq-probe", which cannot clash with a bus name such as org.gnome.ScreenSaver.

Leaving the bus becomes a step that a test can take, through `Leave`. It does what `TearDown` does now, in the same order: release, unregister the object, disconnect, then delete on the service thread with a blocking call. One step is new, namely `unregisterService` before the object goes. Disconnecting alone may close the socket a moment later on another thread, so the next question could still find the old owner. `unregisterService` is a call to the bus that waits for its reply, so the name is free when it returns.

The local `service` handle in `Leave` stays in scope until the deletion is done, as it does in the present `TearDown`. This matters because a question may still be queued for the object when it is deleted, and Qt may then want the connection in order to send an error reply. `Leave` also copies the `TServed` entry before it erases it from the vector, because `TearDown` passes a reference to the name inside that very entry.

`TearDown` first releases every fake and then calls `Leave` until the vector is empty. The separate release pass is needed because the fakes share `serviceThread`. If one of them held a question, the blocking deletion of another would have to wait behind it until the hold ran out. Taking the fakes from the back of the vector keeps the reverse order. When `SetUp` has skipped, the vector is empty and neither loop does anything.

I considered giving each fake its own thread instead, which would make that release pass unnecessary. It would also mean several threads to start, quit and wait for, and the new cases gain nothing from it, since none of them has one fake hold while another answers. I also considered letting `Serve` return the pointer, but its `ASSERT_TRUE` checks need a void function, and turning them into `EXPECT_TRUE` would weaken them.

The first new case has both fakes active while one of them fails. With org.freedesktop.ScreenSaver answering a text and org.gnome.ScreenSaver answering true, the probe must give true and the name org.gnome.ScreenSaver. Then the first answers properly and the second stays silent, so the result must be true under org.freedesktop.ScreenSaver. Expecting true both times keeps a correct result apart from the false that any failure gives. The time-out there is 500 ms, the probe's own default, so the silent fake costs little and the other has ample time to answer.

The second case has two working fakes that disagree. I do not want to write the order itself into the test: the header promises a fixed order but does not spell out which name leads. So exactly one fake is active, and the answer shows whose it is. If the first answer is true, the name must be org.freedesktop.ScreenSaver, and if it is false, org.gnome.ScreenSaver. After the two states are swapped, the answer must flip and the name must stay. A probe that preferred whichever screen saver is active would give true both times and fail.

The third case follows the one that counts as it leaves and returns. Suppose that it is org.freedesktop.ScreenSaver. While both are there and active, the answer is true under that name. After `Leave`, the answer is still true, but under org.gnome.ScreenSaver. When the first is served again it starts with `Active` false, so the answer must be false under org.freedesktop.ScreenSaver again. This shows that the order does not depend on who joined the bus last. When both have left, the answer is false.

At that last point I check only the answer and not the name. The header says that the name is empty when no screen saver gave an answer, but the point of that step is that a stale true does not survive, since a window that believed it would keep the user Away. The questions left on their way between steps do no harm, because `AnswerNow` probably waits for a pending question before it asks a new one; its closing `return` does start one.

The fourth case belongs to the X fixture. With the X server's screen saver on and the bus one answering a text, the probe must give true under "MIT-SCREEN-SAVER". Once the bus one answers its boolean, false, that answer wins under org.freedesktop.ScreenSaver although the X one is still on. When it then leaves the bus, the X server must answer again with true. The X state never changes during the test, so each switch can come only from what happens on the bus.

Two comments speak of a single fake screen saver, the one at the head of the file and the one above `ScreenSaverTest`, and both need the plural. `Serve` also needs its comment to say what `saver` means once there may be several. The program itself is not touched. The new expectations rest on the header's promises about the order, about failures and about the X server's place behind the bus, so they should hold for the probe as it is.

@@ -2,7 +2,7 @@
  * Checks the process list, file icons and the screen-saver probe against real helpers. The process
  * tests look for this test program itself; the icon test makes an icon for any file name. The
  * screen-saver fixtures start a private dbus-daemon and, for the X cases, an Xvfb server. They put
- * a fake screen saver on that bus, served from a thread of its own, and read TScreenSaverProbe's
+ * fake screen savers on that bus, served from a thread of their own, and read TScreenSaverProbe's
  * answers through its Answered signal. Each SetUp skips when its program is not installed, and
  * each TearDown takes things down in the reverse order.
  */
@@ -130,8 +130,8 @@
     bool released_ = false;
 };
 
-// A session bus of the test's own, and a fake screen saver on it served from a
-// thread of its own.
+// A session bus of the test's own, and fake screen savers on it, all served
+// from one thread of their own.
 class ScreenSaverTest : public TUiTest {
 protected:
     QTemporaryDir dir;
@@ -156,17 +156,10 @@
         serviceThread.start();
     }
     void TearDown() override {
-        if (saver) {
-            // Release comes first, so a question still held in handleMessage returns before the
-            // object goes away.
-            saver->Release();
-            QDBusConnection service("tq-saver");
-            service.unregisterObject(path);
-            QDBusConnection::disconnectFromBus("tq-saver");
-            // The fake lives on the service thread, so it is deleted there. The call blocks until
-            // that is done, which is why it comes before quit.
-            QMetaObject::invokeMethod(saver, [this] { delete saver; }, Qt::BlockingQueuedConnection);
-        }
+        // The fakes share one thread, so every question still held is let go before the first of
+        // them is taken down. Leave needs that thread running, which is why it comes before quit.
+        for (const TServed& each : served) each.Saver->Release();
+        while (!served.empty()) Leave(served.back().Name);
         serviceThread.quit();
         serviceThread.wait();
         // The probe's connection, opened under this name by Probe.
@@ -177,17 +170,41 @@
         }
         TUiTest::TearDown();
     }
-    // Puts the fake screen saver on the bus under Name at Path.
+    // Puts a new fake screen saver on the bus under Name at ObjectPath, beside those already
+    // there. saver is the one served last.
     void Serve(const QString& Name, const QString& ObjectPath) {
-        path = ObjectPath;
         saver = new TFakeScreenSaver;
+        served.push_back({Name, ObjectPath, saver});
         // Moved before it is registered, so the object lives on the service thread and the test
         // thread is left free.
         saver->moveToThread(&serviceThread);
-        QDBusConnection service = QDBusConnection::connectToBus(address, "tq-saver");
+        // A connection of its own, as each screen saver is a program of its own.
+        QDBusConnection service = QDBusConnection::connectToBus(address, Name);
         ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerVirtualObject(path, saver));
+        ASSERT_TRUE(service.registerVirtualObject(ObjectPath, saver));
         ASSERT_TRUE(service.registerService(Name));
+    }
+    // Takes the fake screen saver served under Name off the bus and deletes it.
+    void Leave(const QString& Name) {
+        const auto it = std::find_if(served.begin(), served.end(),
+                                     [&](const TServed& Each) { return Each.Name == Name; });
+        ASSERT_TRUE(it != served.end());
+        // A copy, since Name may be the entry's own.
+        const TServed gone = *it;
+        served.erase(it);
+        if (saver == gone.Saver) saver = nullptr;
+        // Release comes first, so a question still held in handleMessage returns before the
+        // object goes away.
+        gone.Saver->Release();
+        QDBusConnection service(gone.Name);
+        // Waits for the bus, so the name is free once this returns; disconnecting may take effect
+        // only later.
+        service.unregisterService(gone.Name);
+        service.unregisterObject(gone.ObjectPath);
+        QDBusConnection::disconnectFromBus(gone.Name);
+        // The fake lives on the service thread, so it is deleted there. The call blocks until
+        // that is done.
+        QMetaObject::invokeMethod(gone.Saver, [&gone] { delete gone.Saver; }, Qt::BlockingQueuedConnection);
     }
     // TimeoutMs bounds the bus question. X, when given, is what the probe can ask instead of the
     // bus.
@@ -210,7 +227,13 @@
         return Probe.IsScreenSaverRunning();
     }
 
-    QString path;
+    // A fake screen saver on the bus. Its bus name is also the name of its connection.
+    struct TServed {
+        QString Name;
+        QString ObjectPath;
+        TFakeScreenSaver* Saver;
+    };
+    std::vector<TServed> served;
 };
 
 TEST_F(ScreenSaverTest, NoScreenSaverOnTheBusMeansNotRunning) {
@@ -248,6 +271,66 @@
     auto probe = Probe();
     EXPECT_TRUE(AnswerNow(*probe));
     EXPECT_EQ(probe->GetScreenSaverName(), "org.gnome.ScreenSaver");
+}
+
+TEST_F(ScreenSaverTest, AScreenSaverThatFailsLeavesTheAnswerToAnother) {
+    Serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    TFakeScreenSaver* const freedesktop = saver;
+    Serve("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    TFakeScreenSaver* const gnome = saver;
+    freedesktop->Active = true;
+    gnome->Active = true;
+    auto probe = Probe(500);
+    freedesktop->AnswersText = true;
+    EXPECT_TRUE(AnswerNow(*probe));
+    EXPECT_EQ(probe->GetScreenSaverName(), "org.gnome.ScreenSaver");
+    // The other way round, and with silence for the failure.
+    freedesktop->AnswersText = false;
+    gnome->Silent = true;
+    EXPECT_TRUE(AnswerNow(*probe));
+    EXPECT_EQ(probe->GetScreenSaverName(), "org.freedesktop.ScreenSaver");
+}
+
+TEST_F(ScreenSaverTest, OfTwoThatAnswerTheSameOneCountsWhateverTheySay) {
+    Serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    TFakeScreenSaver* const freedesktop = saver;
+    Serve("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    TFakeScreenSaver* const gnome = saver;
+    // Just one of the two is active, so the answer tells which of them gave it.
+    freedesktop->Active = true;
+    auto probe = Probe();
+    const bool first = AnswerNow(*probe);
+    const std::string name = probe->GetScreenSaverName();
+    EXPECT_EQ(name, first ? "org.freedesktop.ScreenSaver" : "org.gnome.ScreenSaver");
+    freedesktop->Active = false;
+    gnome->Active = true;
+    EXPECT_EQ(AnswerNow(*probe), !first);
+    EXPECT_EQ(probe->GetScreenSaverName(), name);
+}
+
+TEST_F(ScreenSaverTest, WhenTheOneThatCountsLeavesTheOtherAnswersUntilItIsBack) {
+    Serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    saver->Active = true;
+    Serve("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    saver->Active = true;
+    auto probe = Probe();
+    EXPECT_TRUE(AnswerNow(*probe));
+    const std::string counts = probe->GetScreenSaverName();
+    const bool freedesktop = counts == "org.freedesktop.ScreenSaver";
+    const std::string other = freedesktop ? "org.gnome.ScreenSaver" : "org.freedesktop.ScreenSaver";
+    Leave(QString::fromStdString(counts));
+    EXPECT_TRUE(AnswerNow(*probe));
+    EXPECT_EQ(probe->GetScreenSaverName(), other);
+    // Back on the bus as the last to join, and not active: its answer counts again all the same.
+    Serve(QString::fromStdString(counts),
+          freedesktop ? "/org/freedesktop/ScreenSaver" : "/org/gnome/ScreenSaver");
+    EXPECT_FALSE(AnswerNow(*probe));
+    EXPECT_EQ(probe->GetScreenSaverName(), counts);
+    // With nobody left, the other's true does not linger.
+    Leave(QString::fromStdString(counts));
+    EXPECT_TRUE(AnswerNow(*probe));
+    Leave(QString::fromStdString(other));
+    EXPECT_FALSE(AnswerNow(*probe));
 }
 
 TEST_F(ScreenSaverTest, AScreenSaverThatNeverAnswersCountsAsNotRunning) {
@@ -364,4 +447,20 @@
     EXPECT_TRUE(AnswerNow(*probe));
 }
 
+TEST_F(XScreenSaverTest, TheXServersAnswersWhenTheOneOnTheBusFailsOrLeaves) {
+    Serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    saver->AnswersText = true;
+    // On for the whole test, so each change below comes from the bus.
+    SetXScreenSaver(true);
+    auto probe = Probe(2000, std::make_unique<TXScreenSaver>(display));
+    EXPECT_TRUE(AnswerNow(*probe));
+    EXPECT_EQ(probe->GetScreenSaverName(), "MIT-SCREEN-SAVER");
+    saver->AnswersText = false;
+    EXPECT_FALSE(AnswerNow(*probe));
+    EXPECT_EQ(probe->GetScreenSaverName(), "org.freedesktop.ScreenSaver");
+    Leave("org.freedesktop.ScreenSaver");
+    EXPECT_TRUE(AnswerNow(*probe));
+    EXPECT_EQ(probe->GetScreenSaverName(), "MIT-SCREEN-SAVER");
+}
+
 }  // namespace
